The table tests of SoundsXmlHandler write every sounds.xml with CRLF line ends, so nothing in the table shows that a file with plain LF line ends gives the same sounds. Sounds files saved with LF are just as ordinary, and a fault that affects only them would go unnoticed. Each table case should be checked with both kinds of line end and expect the same names and lists. The table should also cover sound tags that are spread over several lines. The existing generated test names must keep working, and a failure should show which line end it came from.

The table test builds its document in ReadsNamesAndLists from an XML declaration, a sounds root and the body of the case, and the pieces are joined with "\r\n" literals. The comment above the writeFile call says this is intended: every case also reads through CRLF line ends. The cost of that choice is that no table case ever reads a file with bare "\n" line ends. If line splitting worked only when a carriage return is present, every table case would still pass.

Line ends matter here because of how the game reads XML. The parser under SoundsXmlHandler feeds the file to expat one line at a time and drops the line end together with one trailing CR. The CR is therefore handled as a separate, optional step, and a test that always supplies it exercises only one side of that step. An LF file should give exactly the same events, so the expected values of the table can serve both forms without any change.

The simplest approach would be to switch the literals to "\n", but that only moves the gap to the other side and loses the CRLF coverage. Copying each case with an LF body would double the table and let the two copies drift apart. Looping over the line ends inside the test body would keep one instance per label, but a failed ASSERT on a list count would return from the function before the second line end is tried. I prefer to make the line end a second test parameter, so that each combination is a test of its own with its own temporary folder.

For that, SoundsXmlTable takes a std::tuple of a SoundsCase and a small LineEnd struct, and testing::Combine pairs every case with both line ends. googletest already provides Combine, so the only new include is the standard tuple header. The test body reads the two halves with std::get, which avoids relying on structured bindings in a file that does not otherwise need them.

The case bodies contain "\r\n" themselves, so changing only the text around the body would produce a file with mixed line ends. I keep the bodies as they are, assemble the whole document with CRLF, and then pass it through a helper, withLineEnd, which replaces each "\r\n" with the requested text. The helper continues its search after the replacement. That matters for the CRLF run, where the replacement is itself "\r\n" and a search from the same position would find it again forever.

As an example, take the case SinglesBeforeLists. At present its file begins with the declaration, "\r\n", the sounds start tag and another "\r\n", and that is the only form written. With the second parameter, the CRLF run writes that same text, while the LF run writes the declaration, "\n", the sounds start tag and "\n", with no carriage return left anywhere in the document. Both runs expect armor.wav for the armor sound, as well as the same shield, explosion and list entries.

The generated names need some care, because someone may run one instance through a filter. Today the name is just the label, such as Files/SoundsXmlTable.ReadsNamesAndLists/SinglesBeforeLists. I give the CRLF LineEnd an empty suffix and the LF one the suffix "Lf", so the existing names still mean the CRLF run and SinglesBeforeListsLf is the new one beside it. The suffix consists only of letters, which googletest requires of parameterized names along with digits, and it tells the reader of a failure which line end was in use.

Line ends between elements are the easy situation, since the parser sees only whitespace there or nothing at all. A line end inside a tag is more demanding, because the tag reaches expat in several pieces. I add the case TagsSplitOverLines, in which the sound elements have their name attribute on a separate line and the closing "/>" on another. Its expected result is armor.wav as the armor sound and a weapon list holding just laser.wav, with the shield, explosion and missile results empty.

One detail of that case is deliberate. Because the reader drops line ends, a tag whose attribute started in the first column of the next line could lose the only whitespace between the element name and the attribute. I indent the continued lines, so spaces remain whether or not the line end reaches expat. The weapon sound also carries a volume attribute after name, in the same order as the explosion sound of NoArmorSound, where the extra attribute is already expected to have no effect. The armor element comes before the weapon list, so the rule that a list stays open does not add armor.wav to the weapons.

Some comments have to change along with the code. The opening description says that the document has CRLF line ends, the comment in the test body says the same, and the comment on the instantiation describes names made from the label alone. All three would be wrong or incomplete once the LF runs exist, so I bring them in line with the two runs and the suffix.

The comparisons in the test body stay untouched, so no check becomes weaker. What remains to be confirmed is that writeFile stores its content byte for byte, which is probably so because the present CRLF test already depends on it. What the table then pins down is that the result of a parse does not depend on which of the two line ends the file uses, including when the line end falls inside a tag.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of SoundsXmlHandler. Each case wraps a body in an XML declaration and a
- * sounds root with CRLF line ends, writes it to a temporary folder, parses it, and compares the
- * armor, shield and explosion names and the weapon and missile lists in order. The cases pin down
+ * sounds root, writes it to a temporary folder, parses it, and compares the armor, shield and
+ * explosion names and the weapon and missile lists in order. Every case runs twice, once with CRLF
+ * and once with LF line ends, and both runs must give the same result. The cases pin down
  * how the parser tracks state. A list stays open after its end tag until another list tag appears.
  * A sound name read outside a single-sound tag becomes the current name, which a later empty
  * single-sound tag takes. Unknown elements and extra attributes are ignored. A missing file throws
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,14 +35,34 @@
     std::vector<std::string> missiles;
 };
 
-class SoundsXmlTable : public testing::TestWithParam<SoundsCase> {};
+// The line end of the file in one run; suffix follows the label in the name of the generated test.
+struct LineEnd {
+    const char* suffix;
+    const char* text;
+};
+
+// Returns the document with each CRLF replaced by lineEnd.
+std::string withLineEnd(std::string document, const std::string& lineEnd) {
+    const std::string crlf = "\r\n";
+    // The search goes on after the replacement, which may be a CRLF itself.
+    for (size_t at = document.find(crlf); at != std::string::npos;
+         at = document.find(crlf, at + lineEnd.size())) {
+        document.replace(at, crlf.size(), lineEnd);
+    }
+    return document;
+}
+
+class SoundsXmlTable : public testing::TestWithParam<std::tuple<SoundsCase, LineEnd>> {};
 
 TEST_P(SoundsXmlTable, ReadsNamesAndLists) {
-    const SoundsCase& c = GetParam();
+    const SoundsCase& c = std::get<0>(GetParam());
+    const LineEnd& lineEnd = std::get<1>(GetParam());
     TempDir dir;
-    // Every case also reads through CRLF line ends and the declaration.
-    writeFile(dir.file("sounds.xml"), std::string("<?xml version=\"1.0\"?>\r\n<sounds>\r\n") + c.body +
-                                          "\r\n</sounds>\r\n");
+    // Every case also reads through the declaration. The document is put together with CRLF line
+    // ends, as the bodies have them, and then takes the line end of this run.
+    const std::string document =
+        std::string("<?xml version=\"1.0\"?>\r\n<sounds>\r\n") + c.body + "\r\n</sounds>\r\n";
+    writeFile(dir.file("sounds.xml"), withLineEnd(document, lineEnd.text));
     SoundsXmlHandler handler(dir.file("sounds.xml").c_str());
 
     EXPECT_EQ(handler.getArmorSound(), c.armor);
@@ -57,13 +79,14 @@
     }
 }
 
-// The last argument names each instance by its label, for example
-// Files/SoundsXmlTable.ReadsNamesAndLists/SinglesBeforeLists. In MissilesThenWeaponsSwitchLists
+// The last argument names each instance by its label, with Lf appended for the LF run, for example
+// Files/SoundsXmlTable.ReadsNamesAndLists/SinglesBeforeLists and
+// Files/SoundsXmlTable.ReadsNamesAndLists/SinglesBeforeListsLf. In MissilesThenWeaponsSwitchLists
 // the bare late.wav still joins the weapon list opened before it, and an empty missilesounds tag
 // switches back, so spear.wav joins the missiles.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundsXmlTable,
-    testing::Values(
+    testing::Combine(testing::Values(
         SoundsCase{"SinglesBeforeLists",
                    "<armorsound><sound name=\"armor.wav\"/></armorsound>\r\n"
                    "<shieldsound><sound name=\"shield.wav\"/></shieldsound>\r\n"
@@ -86,8 +109,18 @@
         SoundsCase{"NoArmorSound",
                    "<sound name=\"shield.wav\"/><shieldsound/>\r\n<other name=\"x\"/>\r\n"
                    "<explosionsound><sound name=\"boom.wav\" volume=\"3\"/></explosionsound>",
-                   "", "shield.wav", "boom.wav", {}, {}}),
-    [](const testing::TestParamInfo<SoundsCase>& info) { return std::string(info.param.label); });
+                   "", "shield.wav", "boom.wav", {}, {}},
+        // Line ends inside a tag. The parser drops them, so the indentation keeps the element name
+        // and the attributes apart.
+        SoundsCase{"TagsSplitOverLines",
+                   "<armorsound>\r\n  <sound\r\n    name=\"armor.wav\"\r\n  />\r\n</armorsound>\r\n"
+                   "<weaponsounds>\r\n  <sound\r\n    name=\"laser.wav\"\r\n    volume=\"3\"\r\n  />\r\n"
+                   "</weaponsounds>",
+                   "armor.wav", "", "", {"laser.wav"}, {}}),
+        testing::Values(LineEnd{"", "\r\n"}, LineEnd{"Lf", "\n"})),
+    [](const testing::TestParamInfo<SoundsXmlTable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).suffix;
+    });
 
 // If the constructor returns, FAIL reports it. Any exception type other than FileNotFoundException
 // is not caught here and errors the test.
